After answering the hunk questions of `add -p`, the index entry can be wrong. When part of a file is staged, the entry still carries the working file's size and time, so the remaining changes can pass for staged. Declining every hunk of a new file stages an empty blob. If the same path is staged elsewhere while the questions are open, that staging is silently overwritten.

Partial staging should not look like the whole file, declining everything should leave the index untouched and report a new file as having nothing to add, and a conflicting staging should stop with an error.

The trouble sits at the end of `do_add_patch`, where the answers become an index entry. The present code takes the lock, reloads the index, writes the result of `apply_chosen` as a blob, and assigns `IndexEntry{id, stat.size, stat.mtime, stat.mode}` to the path. It does this whatever the answers were. That one assignment is right when every hunk is taken, and it goes wrong in three other situations.

The first is partial staging. `stat` describes the working file, while `id` names content that holds only some of its changes. The index records the stat so that an unchanged file need not be read again, which means a matching stat is a promise that the blob equals the file. After a partial choice that promise is false. Code that compares the working tree with the index probably trusts the size and time, finds them equal, and never sees the hunks the user left out.

Take a file of ten lines holding the numbers 1 to 10, which is 21 bytes, and change the first line to "one" and the last to "ten", which makes 24 bytes. Three lines of context leave two separate hunks. Answering yes and then no stages 23 bytes: the new first line and the old last one. Today the entry pairs the id of those 23 bytes with size 24 and the working file's time. With the new code the same entry has size 0 and time 0, with the mode still taken from the working file.

I use zero for both fields because those are the defaults of `IndexEntry`, so the entry looks like one for which no stat was recorded. The time counts seconds since 1601, so an ordinary working file cannot have time 0. Recording the staged blob's own size with the real time would be tempting, but a partial choice can have exactly the same length as the working file, for instance when one letter is replaced by another. Then the entry would match again and the fault would return.

Whether the whole file was staged is decided by comparing the staged bytes with `new_content`. I could ask whether every flag in `chosen` is set instead, but the promise behind the stat is about content, so comparing content states it directly. Both strings are already in memory, so the comparison costs very little. When all hunks are taken the two are equal, and the entry gets the same four values as today.

The mode stays in the entry in both cases. It is a property the next commit needs, not a hint for skipping a read, and the present code already takes it from the working file for partial choices. Dropping it would make the entry resemble one of the old format, which the index documents as having mode 0.

The second situation is declining everything. With no hunk chosen, `apply_chosen` gives back the old content. For a path without an index entry the old content is empty, so a new file containing "a\n", answered with no, currently ends up in the index as an empty blob and is reported as staged. The user refused the file and would commit an empty version of it. With the new code no entry and no object are written, and the outcome is `unchanged`.

For a path that already has an entry, declining everything should also leave the index alone. The present code rewrites the entry with the old content's id and the new working stat, which is the false promise from the first case in its purest form: nothing was staged, yet the stat says that everything was. Returning before the lock keeps the earlier entry together with its earlier stat. I keep the `staged` outcome and the entry's id here, so what a caller receives for a known path with a readable blob does not change.

There is a related detail when the entry names an object that is missing or is not a blob. The old side is then empty, and declining everything today replaces that id with the id of an empty blob. Leaving the entry alone is better, because the missing object may still be restored and a refusal should not hide the damage. The id returned in that case is the one the entry names. Choosing hunks for such a path still works as it does now, with the whole file shown as insertions.

The third situation is a concurrent change. The questions are asked without the lock on purpose, and the reload under the lock preserves what others stage for other paths. For this path, however, the assignment overwrites whatever the reloaded index holds. If another process stages the same file while a question waits, its version disappears, although the chosen hunks were computed against an older blob.

Holding the lock during the dialog would close that window, but it would block every other writer for as long as a person thinks, and other commands give up on the lock after about six seconds. Applying the chosen hunks to the newer blob would amount to a merge, with results the user never saw. So I compare the blob id seen before the questions with the one in the reloaded index, and throw a `CommandError` that asks the user to repeat the command when they differ.

Only the id takes part in that comparison, not the whole `IndexEntry`. If another command merely refreshes the size or time of the entry, the hunks still apply to the same content, and refusing would be a nuisance. An entry that appeared or disappeared must count as a difference, so the id is an `std::optional`, with nothing meaning that the path has no entry. The check runs before `write_object`, so a refusal leaves no stray blob behind.

This requires remembering the id next to the content, because `indexed_content` now returns only the string, and an empty string cannot tell an untracked path from an empty blob or a missing object. I replace it with a small struct holding both, filled by one function, and let the check under the lock use the same lookup. The signature of `do_add_patch` stays as it is, so the call in `add.cpp` compiles unchanged. The existing handler for `CommandError` probably already reports the new error like the others thrown here.

Tests should use a scripted `HunkDialog`. One takes the first of two hunks and checks that size and time are zero while the mode is kept; its counterpart takes both and checks that the entry equals the working stat. Another declines a new file and expects `unchanged` and no entry, and a variant declines a tracked file and expects an identical entry. The last stages the same path from inside the `ask` callback and expects the error with the other version intact, while staging a different path there must still succeed and keep both entries.

@@ -4,13 +4,17 @@
  * context. It asks the HunkDialog about each hunk, then writes the old content with the chosen
  * hunks applied as a new blob and records it in the index. All questions are asked before the
  * repository lock is taken; the index is loaded again under the lock and only this path's entry is
- * replaced. split_patch_lines and join_patch_lines are exact inverses, so content round-trips
+ * replaced, provided it still names the blob the questions were about. When no hunk is chosen the
+ * index is left alone. The entry carries the working file's size and time only when the staged
+ * content is the whole working file; after a partial choice the file must be read again to see what
+ * is left. split_patch_lines and join_patch_lines are exact inverses, so content round-trips
  * including a final newline.
  */
 #include "worktree/add_patch.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -86,6 +90,7 @@
 
 // The old side with the chosen hunks applied: context stays, a deletion
 // stays unless its hunk was chosen, an insertion enters only if it was.
+// With no hunk chosen this is the old side again, with all of them the new.
 std::string apply_chosen(const EditScript& script, const std::vector<Hunk>& hunks,
                          const std::vector<bool>& chosen) {
   // The views refer to the edit script's lines, which stay alive until join_patch_lines copies
@@ -103,14 +108,52 @@
   return join_patch_lines(kept);
 }
 
+// What the index held for the path before the questions: the id its entry
+// named (nothing when there was no entry) and the old side of the diff.
+struct IndexedSide {
+  std::optional<ObjectId> id;
+  std::string content;
+};
+
+// The blob id the index names for the path; nothing when it has no entry.
+std::optional<ObjectId> indexed_id(const Index& index, const std::string& relative) {
+  auto entry = index.find(relative);
+  if (entry == index.end()) return std::nullopt;
+  return entry->second.hash;
+}
+
 // A path with no index entry, or whose object is missing or not a blob, gives an empty old side,
-// so the whole working file diffs as insertions.
-std::string indexed_content(const Repository& repo, const Index& index,
-                            const std::string& relative) {
-  auto entry = index.find(relative);
-  if (entry == index.end()) return {};
-  std::optional<Object> blob = read_object(repo.objects, entry->second.hash);
-  return blob && blob->type == "blob" ? std::move(blob->data) : std::string();
+// so the whole working file diffs as insertions. The id still tells these cases apart.
+IndexedSide load_indexed_side(const Repository& repo, const Index& index,
+                              const std::string& relative) {
+  IndexedSide side{indexed_id(index, relative), {}};
+  if (!side.id) return side;
+  std::optional<Object> blob = read_object(repo.objects, *side.id);
+  if (blob && blob->type == "blob") side.content = std::move(blob->data);
+  return side;
+}
+
+// Throws when the path was staged or unstaged while the questions were open: the chosen hunks
+// belong to the blob shown then, and writing them would drop the other change. Only the id is
+// compared, since a refreshed stat leaves the content as it was.
+void require_same_indexed_id(const Index& current, const std::string& relative,
+                             const std::optional<ObjectId>& expected) {
+  if (indexed_id(current, relative) == expected) return;
+  throw CommandError("запись в индексе изменилась во время выбора: " + relative,
+                     "повтори 'orrery add -p " + relative + "'");
+}
+
+// The index entry for the staged blob. A recorded size and time promise that the blob equals the
+// working file, so they are left zero, as for an entry without a stat, unless it does.
+IndexEntry staged_entry(const ObjectId& id, const WorkingStat& stat, bool whole_file) {
+  IndexEntry entry;
+  entry.hash = id;
+  entry.mode = stat.mode;
+  if (whole_file) {
+    entry.size = stat.size;
+    entry.mtime = stat.mtime;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -171,24 +214,33 @@
   }
   if (!is_safe_tree_path(*relative)) throw CommandError("недопустимый путь: " + arg, "");
   const Index index = load_index(repo);
-  const std::string old_content = indexed_content(repo, index, *relative);
-  // The stat is taken before the contents are read, and these values go into the new index entry.
+  const IndexedSide indexed = load_indexed_side(repo, index, *relative);
+  // The stat is taken before the contents are read. Its mode goes into the new index entry, its
+  // size and time only when the whole file is staged.
   const WorkingStat stat = stat_working_file(full);
   const std::string new_content = read_file(full);
   const EditScript script =
-      diff_lines(split_patch_lines(old_content), split_patch_lines(new_content));
+      diff_lines(split_patch_lines(indexed.content), split_patch_lines(new_content));
   const std::vector<Hunk> hunks = group_hunks(script, 3);
   // No differences means no dialog and no write.
   if (hunks.empty()) return {AddPatchResult::Outcome::unchanged, *relative, {}};
   const std::vector<bool> chosen = choose_hunks(*relative, script, hunks, dialog);
+  // With no hunk chosen nothing is written: a new path gets no entry, and a known one keeps its
+  // entry as it is, the stat included.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+    if (!indexed.id) return {AddPatchResult::Outcome::unchanged, *relative, {}};
+    return {AddPatchResult::Outcome::staged, *relative, *indexed.id};
+  }
+  const std::string staged = apply_chosen(script, hunks, chosen);
   // The questions are asked without the lock; the index is read again under
   // it, so that what others staged meanwhile stays.
   RepoLock lock(repo.root);
-  // Reloaded under the lock so that entries staged by others while the questions were open are
-  // kept.
+  // Other paths' entries are kept as reloaded; a change to this path's entry stops the command
+  // before any object is written.
   Index current = load_index(repo);
-  ObjectId id = write_object(repo.objects, "blob", apply_chosen(script, hunks, chosen));
-  current[*relative] = IndexEntry{id, stat.size, stat.mtime, stat.mode};
+  require_same_indexed_id(current, *relative, indexed.id);
+  const ObjectId id = write_object(repo.objects, "blob", staged);
+  current[*relative] = staged_entry(id, stat, staged == new_content);
   save_index(repo, current);
   return {AddPatchResult::Outcome::staged, *relative, id};
 }
